Several tests for DateTimeOffset look at only half of a value. Some compare just the clock, some just the offset, and some just the instant or a single date part. A conversion or an addition that returns the right clock with the wrong offset, or the right instant shown at another offset, therefore still passes. Please make the checks on building from a DateTime, on reading Unix times, on converting to local time and on arithmetic verify the clock and the offset together, with a failure text that shows both. The existing expectations must keep holding.

A DateTimeOffset is a clock reading plus an offset from UTC, and a result is right only when both parts are. Its equality goes by the instant, so `EXPECT_EQ` between two of these values accepts the same moment shown at any offset. Comparing `DateTime()` has the opposite blind spot, because it looks at the clock and ignores the offset. Several checks in this test use just one of these views, or only `Offset()`, `Day()` or `Second()`, so they prove less than they seem to.

The arithmetic checks show this best, because keeping the offset is half of what they are about. Only `feb` has its offset checked. `jan31.AddDays(-0.5)` is compared through `DateTime()` with 11:00 on 31 January. If `AddDays` returned 11:00 at +00:00 instead of -01:00, the instant would be an hour off, yet the present line would still pass. With clock and offset compared together, the same wrong result fails, because -60 minutes is expected and zero arrives.

`AddHours(1)` has the reverse gap. Its check subtracts `jan31` and expects one hour, which is a statement about instants. A result of 01:00 on 1 February at zero is exactly one hour after 23:00 at -01:00, so a method that silently moved to UTC would pass. I keep that subtraction, since it is correct in itself, and add the expected clock, which is midnight on 1 February at -01:00. Subtracting one second is weaker still, because 59 is the second at any whole-minute offset. The full expectation there is 22:59:59 at -01:00.

Conversion to local time is checked in two halves on two different values. For `sample`, only the 60-minute offset is checked, so a result that still showed the UTC clock of 01:38:09 would go unnoticed. For 10:00 UTC on 1 July, only the clock of 12:00 is checked, not the 120 minutes that belong to it. The complete answers are 02:38:09 at +01:00 and 12:00 at +02:00. Each of them also fixes the instant, so no separate equality check is needed there.

The Unix time check compares the result of `FromUnixTimeMilliseconds(1'709'602'689'000)` with `sample` by the instant. A value of 02:38:09 at +01:00 would satisfy that, although a Unix time carries no offset and should read 01:38:09 at zero. I leave the equality in place and put the full form beside it, for both the millisecond and the second variant. Zero is also the only sensible expectation near the ends of the range, where a local offset could push the clock outside the calendar.

Building from a DateTime is checked the other way round, because three kinds of input are tested by their offset alone. Only the local July value has its UTC time checked as well, which pins its clock indirectly. I want 12:00 to stay 12:00 for the UTC, local and unspecified inputs, with offsets of zero, 120 and 120 minutes in July and 60 minutes for the local January one.

I could write two `EXPECT_EQ` lines per value, or build an expected DateTimeOffset and call `EqualsExact`. Two lines per value are easy to leave incomplete, which is how these gaps arise. `EqualsExact` inside `EXPECT_TRUE` checks enough, but on failure it only reports that the result was false. A small helper that returns `::testing::AssertionResult` keeps one line per case and can print the actual clock and offset next to the expected ones. Comparing the parts also means that the expected side does not go through the DateTimeOffset constructor under test.

The helper takes the expected clock as a DateTime and compares it with `==`, which looks at the ticks and not at the kind. That suits this purpose, because the question here is the clock reading and the offset. For a lost offset in the half-day case, the message reads `clock 2024-01-31T11:00:00.0000000 at offset 00:00:00, expected 2024-01-31T11:00:00.0000000 at offset -01:00:00`. `AddTicks(1)` is one result I do not pass to the helper. Its clock is already pinned by the tick difference of 1, so a check of its offset completes it.

One more arithmetic case is worth having. Noon on 30 March 2024 in Berlin is at +01:00, and the zone moves to +02:00 during the following night. Adding a day must give noon on 31 March still at +01:00, and adding four months must give noon on 30 July at +01:00. Arithmetic that looked up the zone again would return +02:00 in both cases, and the helper would show that directly.

These expectations should hold for the program as it stands, because they spell out the behaviour that the tests already describe. I leave out the repeated hour in autumn, where one clock reading has two possible offsets. How the conversion to local time settles that hour still has to be checked before a test fixes it. The range checks after the arithmetic keep expecting ArgumentOutOfRangeException, since they concern refused results and not the parts of a returned value.

@@ -41,6 +41,20 @@
 DateTime Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return DateTime(y, mo, d, h, mi, s, 0, DateTimeKind::Local);
+}
+
+// Equality of two DateTimeOffset values goes by the instant, and comparing their clocks ignores the
+// offset. This check wants both parts of a value and shows them when one is wrong.
+::testing::AssertionResult HasClockAndOffset(const DateTimeOffset& value, const DateTime& clock, TimeSpan offset)
+{
+    if (value.DateTime() == clock && value.Offset() == offset) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "clock " << value.DateTime().ToIsoString().toStdString()
+        << " at offset " << value.Offset().ToString().toStdString()
+        << ", expected " << clock.ToIsoString().toStdString()
+        << " at offset " << offset.ToString().toStdString();
 }
 
 class DateTimeOffsetTest : public ::testing::Test
@@ -85,10 +99,12 @@
 {
     // UTC times get a zero offset. Local ones get the zone's offset on that date: 120 minutes in
     // July but 60 in January.
-    EXPECT_EQ(DateTimeOffset(Utc(2024, 7, 1, 12)).Offset(), TimeSpan::Zero);
-    EXPECT_EQ(DateTimeOffset(Local(2024, 7, 1, 12)).Offset(), Minutes(120));
-    EXPECT_EQ(DateTimeOffset(Local(2024, 1, 1, 12)).Offset(), Minutes(60));
-    EXPECT_EQ(DateTimeOffset(DateTime(2024, 7, 1, 12)).Offset(), Minutes(120)); // unspecified as local
+    // The clock is taken over as it stands.
+    const DateTime julyNoon(2024, 7, 1, 12);
+    EXPECT_TRUE(HasClockAndOffset(DateTimeOffset(Utc(2024, 7, 1, 12)), julyNoon, TimeSpan::Zero));
+    EXPECT_TRUE(HasClockAndOffset(DateTimeOffset(Local(2024, 7, 1, 12)), julyNoon, Minutes(120)));
+    EXPECT_TRUE(HasClockAndOffset(DateTimeOffset(Local(2024, 1, 1, 12)), DateTime(2024, 1, 1, 12), Minutes(60)));
+    EXPECT_TRUE(HasClockAndOffset(DateTimeOffset(julyNoon), julyNoon, Minutes(120))); // unspecified as local
     // 12:00 on a clock at +02:00 is 10:00 UTC.
     EXPECT_EQ(DateTimeOffset(Local(2024, 7, 1, 12)).UtcDateTime(), Utc(2024, 7, 1, 10));
 }
@@ -155,6 +171,12 @@
 {
     EXPECT_TRUE(DateTimeOffset::FromUnixTimeSeconds(0).EqualsExact(DateTimeOffset::UnixEpoch));
     EXPECT_EQ(DateTimeOffset::FromUnixTimeMilliseconds(1'709'602'689'000), sample);
+    // The line above compares the instant only. A Unix time carries no offset, so the clock has to
+    // read UTC.
+    const DateTime utcClock(2024, 3, 5, 1, 38, 9);
+    EXPECT_TRUE(HasClockAndOffset(DateTimeOffset::FromUnixTimeMilliseconds(1'709'602'689'000), utcClock,
+                                  TimeSpan::Zero));
+    EXPECT_TRUE(HasClockAndOffset(DateTimeOffset::FromUnixTimeSeconds(1'709'602'689), utcClock, TimeSpan::Zero));
     // This number of seconds leads to midnight on 0001-01-01. One second less is refused below, as
     // is one second past the end of 9999.
     EXPECT_EQ(DateTimeOffset::FromUnixTimeSeconds(-62'135'596'800).UtcDateTime(), DateTime::MinValue);
@@ -263,8 +285,11 @@
     EXPECT_EQ(west, sample);
     EXPECT_EQ(west.DateTime(), DateTime(2024, 3, 4, 20, 38, 9));
     EXPECT_TRUE(sample.ToUniversalTime().EqualsExact(DateTimeOffset(Utc(2024, 3, 5, 1, 38, 9))));
-    EXPECT_EQ(sample.ToLocalTime().Offset(), Minutes(60));
-    EXPECT_EQ(DateTimeOffset(Utc(2024, 7, 1, 10)).ToLocalTime().DateTime(), DateTime(2024, 7, 1, 12));
+    // Local time moves the clock by the offset that it carries: one hour in March before the change
+    // to summer time, two hours in July.
+    EXPECT_TRUE(HasClockAndOffset(sample.ToLocalTime(), DateTime(2024, 3, 5, 2, 38, 9), Minutes(60)));
+    EXPECT_TRUE(HasClockAndOffset(DateTimeOffset(Utc(2024, 7, 1, 10)).ToLocalTime(), DateTime(2024, 7, 1, 12),
+                                  Minutes(120)));
     // The instant would stay valid, but the clock shown at +01:00 would pass the end of 9999. The
     // next line is the mirror image at the start of year 1.
     EXPECT_THROW((void)DateTimeOffset::MaxValue.ToOffset(Minutes(60)), ArgumentOutOfRangeException);
@@ -283,13 +308,21 @@
     EXPECT_EQ(feb.Offset(), Minutes(-60));
     // The year is added first and gives 2025-01-31; the month then ends on the 28th, as 2025 is no
     // leap year.
-    EXPECT_EQ(jan31.AddYears(1).AddMonths(1).Day(), 28);
-    EXPECT_EQ((jan31 + TimeSpan(2, 0, 0)).DateTime(), DateTime(2024, 2, 1, 1, 0, 0));
+    EXPECT_TRUE(HasClockAndOffset(jan31.AddYears(1).AddMonths(1), DateTime(2025, 2, 28, 23, 0, 0), Minutes(-60)));
+    EXPECT_TRUE(HasClockAndOffset(jan31 + TimeSpan(2, 0, 0), DateTime(2024, 2, 1, 1, 0, 0), Minutes(-60)));
     // Half a day is 12 hours, taken from 23:00 on the clock.
-    EXPECT_EQ(jan31.AddDays(-0.5).DateTime(), DateTime(2024, 1, 31, 11, 0, 0));
+    EXPECT_TRUE(HasClockAndOffset(jan31.AddDays(-0.5), DateTime(2024, 1, 31, 11, 0, 0), Minutes(-60)));
+    // The difference looks at the instants only, so the clock and the offset are checked as well.
     EXPECT_EQ(jan31.AddHours(1) - jan31, TimeSpan(1, 0, 0));
+    EXPECT_TRUE(HasClockAndOffset(jan31.AddHours(1), DateTime(2024, 2, 1), Minutes(-60)));
     EXPECT_EQ(jan31.AddTicks(1).Ticks() - jan31.Ticks(), 1);
-    EXPECT_EQ((jan31 - TimeSpan(0, 0, 1)).Second(), 59);
+    EXPECT_EQ(jan31.AddTicks(1).Offset(), Minutes(-60));
+    EXPECT_TRUE(HasClockAndOffset(jan31 - TimeSpan(0, 0, 1), DateTime(2024, 1, 31, 22, 59, 59), Minutes(-60)));
+    // Berlin changes to +02:00 in the night to 31 March 2024. The offset stays at +01:00 all the
+    // same, as the arithmetic does not ask the zone again.
+    const DateTimeOffset winter(Local(2024, 3, 30, 12));
+    EXPECT_TRUE(HasClockAndOffset(winter.AddDays(1), DateTime(2024, 3, 31, 12), Minutes(60)));
+    EXPECT_TRUE(HasClockAndOffset(winter.AddMonths(4), DateTime(2024, 7, 30, 12), Minutes(60)));
     EXPECT_THROW((void)DateTimeOffset::MaxValue.AddTicks(1), ArgumentOutOfRangeException);
     // The clock may stay in range while the instant leaves it.
     EXPECT_THROW((void)DateTimeOffset(DateTime(9999, 12, 31, 20, 0, 0), Minutes(-120)).AddHours(3),
